The drop-down list trusts every row number that it is asked to choose or erase. Assistive technology also addresses rows by number, so a request can name a row that the list no longer has, and then memory outside the list is read. Such a request should do nothing and leave the list as it is. Turning the wheel before a newly opened list has been painted should also do nothing. Today it can overwrite the position at which the list is meant to open, so the chosen row may be out of sight. Requests for existing rows must work as before.

The weak point is row_of. It casts its index to std::size_t and subscripts p.rows, and its own comment says that it does no bounds check. The comment justifies this by claiming that callers pass indices from loops within count or from row_at after checking for -1. That claim is not true of choose_row and erase_row, which pass on whatever int they are given.

Both functions are called from outside with such a number. The accessibility code calls them with command.id - first_row(popup), so the row is computed from an identifier that a screen reader sends back. The reader probably learned that identifier from an earlier description of the window, and the list may have been closed or rebuilt with fewer rows since then. Whether that code checks the range first still has to be checked, but choose_row and erase_row should not depend on it.

Take a list of 5 rows and a call of choose_row(7). At present row_of evaluates p.rows[7], which is past the end of the vector, and choose_row then copies a PopupRow from that place. This is undefined behaviour: the copy reads two strings and two function pointers that do not exist, and if the supposed choose is not null, it is called. A call with -1 is no better, because the cast turns it into a huge index. After the change, row_of returns null in both cases, choose_row returns before it reaches close_popup, and the list stays as it is.

I make row_of return a pointer that is null for a row outside the list, instead of adding a range test to choose_row and another to erase_row. With a reference as its result, row_of has no way to say that there is no such row, so each new caller would have to remember the test. With a pointer, the missing row is part of the result. Using at() would be the other obvious way, but an exception for an outdated request is wrong here, since it would have to be caught somewhere and the right reaction is simply to do nothing. The function now uses count, so it has to stand below it.

In choose_row the order of steps matters. The pointer refers to an element of the popup's own vector, and close_popup discards that vector. The row therefore still has to be copied before the list closes, and I keep the copy together with its comment. Only the test for a null choose moves in front of it, so a heading still leaves the list open and an ordinary row still has its action called after the list is closed.

erase_row needs the same care for a different reason. The comment above it says that an erase action such as erase_preset rebuilds the list itself, so the rows can be replaced while the action runs. Calling the action through the pointer would hand it a reference to a value that it may destroy. I keep the copy here too and state the reason beside it. A row without an erase action is ignored, as it is now.

in_delete_zone tests row >= 0 only to protect row_of from -1. Once row_of answers null for -1, that separate test is redundant, and the comment that explains it would be misleading. The function now asks for the row and tests the pointer, and the comparison with r.x + r.w - kDeleteZone stays as it is. The loop in draw_popup can likewise stop at the first null row instead of computing std::min with count(p), so it draws the same rows for any valid first row. Looking the row up once per pass also replaces repeated calls of row_of.

popup_wheel has a related fault: it acts on rows that have not been laid out yet. Until draw_popup stores a layout, s.list probably holds an empty one, with first and visible both 0. Suppose that there are 20 rows and that p.first is 7, so that the chosen row is in sight. One step of +1 gives std::clamp(1, 0, 20), which is 1, and this value overwrites p.first, so the list opens near its top. A step count of 30 even gives 20, which is one past the last row. With the new test for visible == 0, the function returns first and p.first stays 7.

I considered scrolling from p.first in that case, but p.first is only a preferred value, and without the number of visible rows there is no correct upper bound for it. Ignoring the wheel until the list is painted costs the user at most the steps made before the first frame.

Tests should call choose_row and erase_row with -1, with the number of rows and on a closed list, and expect that no action runs and that the popup compares equal to its earlier state. They should also check that a valid row still closes the list before its action runs, and that a wheel step before the first painting leaves p.first alone. One limit remains: an outdated number that still lies within the list selects the row that is there now. Only the caller could detect that, because a bare int does not say which rows it was meant for.

@@ -21,22 +21,24 @@
 // first = 7, and row 2 gives -3, which is passed on to popup_layout as the preferred top row.
 constexpr int kRowsAboveChosen = 5;  // where a list opens in its middle
 
-// Does no bounds check. Callers pass indices from loops within count or from row_at, after
-// checking for -1.
-const PopupRow& row_of(const Popup& p, int i) {
-  return p.rows[static_cast<std::size_t>(i)];
-}
-
 int count(const Popup& p) {
   return static_cast<int>(p.rows.size());
 }
 
+// Null for a row that the list does not have, such as -1 from row_at, or a number that a caller
+// took from earlier rows. The pointer is valid until the rows change or the list closes.
+const PopupRow* row_of(const Popup& p, int i) {
+  if (i < 0 || i >= count(p)) return nullptr;
+  return &p.rows[static_cast<std::size_t>(i)];
+}
+
 // The zone is the last kDeleteZone pixels of the list's rect, measured after mirroring, so right
-// to left it lies at the left edge. row >= 0 is tested first so that row_of never gets -1.
+// to left it lies at the left edge. A row that the list does not have has no zone.
 bool in_delete_zone(int row, float x) {
   const State& s = state();
   const Rect& r = s.list.rect;
-  return row >= 0 && row_of(s.look.popup, row).erase != nullptr &&
+  const PopupRow* found = row_of(s.look.popup, row);
+  return found != nullptr && found->erase != nullptr &&
          mirrored(r, x) >= r.x + r.w - kDeleteZone;
 }
 
@@ -123,19 +125,24 @@
   state().look.popup = {};
 }
 
-// A heading has no action, and pressing it leaves the list open. The action runs after the list is
-// closed.
+// A heading has no action, and pressing it leaves the list open. So does a number that is not a
+// row of the list: a screen reader may name a row that is gone by now. The action runs after the
+// list is closed.
 void choose_row(int row) {
-  const PopupRow chosen = row_of(state().look.popup, row);  // a copy: the list closes
-  if (chosen.choose == nullptr) return;
+  const PopupRow* found = row_of(state().look.popup, row);
+  if (found == nullptr || found->choose == nullptr) return;
+  const PopupRow chosen = *found;  // a copy: the list closes
   close_popup();
   chosen.choose(chosen.value);
 }
 
 // The list is not closed here; an erase action such as erase_preset rebuilds the list itself.
 void erase_row(int row) {
-  const PopupRow erased = row_of(state().look.popup, row);
-  if (erased.erase != nullptr) erased.erase(erased.value);
+  // As in choose_row, a number that is not a row of the list is ignored.
+  const PopupRow* found = row_of(state().look.popup, row);
+  if (found == nullptr || found->erase == nullptr) return;
+  const PopupRow erased = *found;  // a copy: the action may replace the rows
+  erased.erase(erased.value);
 }
 
 void popup_move(float x, float y) {
@@ -166,6 +173,9 @@
 void popup_wheel(int steps) {
   State& s = state();
   Popup& p = s.look.popup;
+  // Not painted yet: no row is visible that could move, and the bounds below would be wrong.
+  // p.first keeps the row at which the list is to open.
+  if (s.list.visible == 0) return;
   const int first = std::clamp(s.list.first + steps, 0, std::max(0, count(p) - s.list.visible));
   if (first == s.list.first) return;
   p.first = s.list.first = first;
@@ -186,11 +196,13 @@
   panel_bg(l.rect, 10.0F);
   Rect row{l.rect.x + kPopupPadding, l.rect.y + kPopupPadding, l.rect.w - 2.0F * kPopupPadding,
            kRowHeight};
-  for (int i = l.first; i < std::min(l.first + l.visible, count(p)); ++i) {
-    if (row_of(p, i).choose == nullptr) {
-      draw_heading(row, row_of(p, i).text);
+  for (int i = l.first; i < l.first + l.visible; ++i) {
+    const PopupRow* shown = row_of(p, i);
+    if (shown == nullptr) break;  // past the last row
+    if (shown->choose == nullptr) {
+      draw_heading(row, shown->text);
     } else {
-      draw_row(row_of(p, i), row, i == p.hover, i == p.hover && p.hover_delete);
+      draw_row(*shown, row, i == p.hover, i == p.hover && p.hover_delete);
     }
     row.y += kRowHeight;
   }
